On the Plans page, routine and grow timer edits run in the background, and a failure is supposed to come back as the model's issue text. That works only when the model reports the failure itself. If an edit ends in an exception, it is logged and the page hears nothing: no text appears and the player assumes the change was stored. Every edit started from this page that ends in an exception should leave an issue text saying what could not be done. A more specific reason that the model reported during that edit should stay, and the failure should still be logged.

The editing methods here return void, so the page learns about an outcome only through the model. The file comment describes the route: an observed source changes, `changed_` is emitted, and the page reads again. For a failure the source that matters is `companionIssue`, and the comment in `addRoutine` says the same when it calls the model's issue text the way the answer reaches the page.

That route has a hole. Each method passes its task to the one-argument `startDetached`, which awaits the task inside a try block and hands any exception to `detail::logUnawaitedFailure`. Nothing on that path touches `companionIssue`. If the model's operation throws before it has reported anything, the log gets a line and the page gets no signal. The operations are meant to report their own failures, so this is probably rare, but it is also the case where the player has no hint that the change is gone.

Take `toggleRoutineStep("r1", "s2")` with `companionIssue` empty, and suppose the operation throws without setting an issue. Under the present lines the exception is logged, `companionIssue` stays empty and its revision does not move. With the new lines the same call ends with `companionIssue` holding "The routine step could not be updated." The assignment announces itself, and the exception is still logged.

I put the handling in one coroutine, `reportEscapedFailure`, which awaits the edit and deals with an exception that comes out of it. A small `startEdit` wraps the task in it and starts it detached. Each editing method then supplies only its task and its own sentence. A single generic sentence would need fewer words, but several edits can be under way together, and the player should be able to tell a failed timer from a failed routine.

The two-argument `startDetached` with an `onError` callback looks like the obvious tool, and I decide against it for two reasons. Supplying a callback replaces the default logging, so I would have to call the function in `detail` myself. The callback is also a plain function that runs wherever the exception surfaces. `Published` values may be touched only on the main thread, and although `runOn` comes back to its home executor before it rethrows, I cannot assume that every operation fails inside `runOn`.

In a coroutine I can first store the exception and then `co_await resumeOn(model.mainExecutor())`. The hop has to come after the catch block, because `co_await` is not allowed inside a handler. Once the issue text is settled I rethrow the stored exception, so `startDetached` logs it exactly as it does today. An edit that succeeds returns before the hop, so it gains no extra turn on the executor.

Emitting `changed_` directly from the failure path is another option, but it is worse. The page would read again and find no text to show. It would also tie a running operation to this object, which may be destroyed while the operation is still under way. The new code keeps only a reference to `DevAppModel`, and the model is already required to outlive the operations it started.

The generic sentence must not hide a better one. An operation may set a precise reason in `companionIssue` and then throw from a later step. I therefore note `companionIssue.revision()` before the edit starts, and on failure I leave the text alone if it has a value and the revision has moved. Suppose the revision is 4 at the start, the operation sets a specific reason, which makes it 5, and then throws: the specific reason stays. If the operation only clears the issue before it throws, the revision moves as well but there is no value, so the sentence is written.

Checking for a value alone would not be enough. If an older issue from some earlier action is still there and the new edit throws without touching it, the revision is unchanged, and the old text says nothing about this edit. In that case the new sentence replaces it. One imprecise case remains: another operation may report an issue of its own while this edit runs, and then that text is kept. The page still shows a failure, and telling the two apart would need the model to say which operation an issue belongs to.

In `addRoutine(PlayerRoutine)` the inner lambda stays as it is: it captures nothing, takes the model and the routine as parameters, and still drops the answer. An exception from `co_await add` passes through it into the new wrapper. The comment on the template overload names `startDetached`, so it has to name `startEdit` instead. The file comment gets a sentence about exceptions, because the way such an edit comes back is now part of what this file does.

A test should make an operation throw and check three situations: an empty issue becomes the edit's sentence, an older issue is replaced, and an issue set during the edit survives. It should pump the main executor before it looks, because the text is written only after the hop. A successful edit should leave `companionIssue` as the model left it. I also want to confirm that `companionIssue` is among the observed sources, so that writing it makes `changed_` fire.

@@ -2,13 +2,50 @@
  * Serves the Plans page from the application model and its notifications model. Reads pass on the
  * current values, many of them by reference, and edits are started as detached tasks that return
  * nothing to the page. The outcome comes back the other way: an observed source changes, changed_
- * is emitted, and the page reads again.
+ * is emitted, and the page reads again. An edit that ends in an exception is given an issue text
+ * here, so that it comes back the same way.
  */
 #include "model/shell/DevAppPlansPageModel.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "model/DevAppModel.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs one edit and, when an exception escapes it, leaves `issue` as the model's issue text. Refers
+// to the model only, because the page's adapter may be gone before the edit ends.
+Task<void> reportEscapedFailure(DevAppModel& model, Task<void> edit, std::string issue) {
+    const auto revisionBefore = model.companionIssue.revision();
+    std::exception_ptr error;
+    try {
+        co_await edit;
+    } catch (...) {
+        error = std::current_exception();  // Handled below, where awaiting is allowed.
+    }
+    if (!error) {
+        co_return;
+    }
+    // Published values are touched on the main thread only, wherever the edit failed.
+    co_await resumeOn(model.mainExecutor());
+    // A reason reported during the edit says more than `issue`; an older one is about something else.
+    const bool reported = model.companionIssue().has_value() && model.companionIssue.revision() != revisionBefore;
+    if (!reported) {
+        model.companionIssue.set(std::move(issue));
+    }
+    // Passed on, so that startDetached still logs it.
+    std::rethrow_exception(error);
+}
+
+void startEdit(DevAppModel& model, Task<void> edit, std::string issue) {
+    startDetached(reportEscapedFailure(model, std::move(edit), std::move(issue)));
+}
+
+}  // namespace
 
 // The embedded notes and template models are built on the same application model, so they show the
 // same data as the page.
@@ -61,18 +98,20 @@
 void DevAppPlansPageModel::toggleRoutineStep(const std::string& routineID, const std::string& stepID) {
     // The page does not wait for the step to be stored, so it should draw the new state when
     // changed_ fires and not when this call returns.
-    startDetached(model_.toggleRoutineStep(routineID, stepID));
+    startEdit(model_, model_.toggleRoutineStep(routineID, stepID), "The routine step could not be updated.");
 }
 
-void DevAppPlansPageModel::startTimer(const PlayerRoutine& routine) { startDetached(model_.startTimer(routine)); }
+void DevAppPlansPageModel::startTimer(const PlayerRoutine& routine) {
+    startEdit(model_, model_.startTimer(routine), "The timer could not be started.");
+}
 
 void DevAppPlansPageModel::setResetNotification(const PlayerRoutine& routine, bool enabled) {
-    startDetached(model_.setResetNotification(routine, enabled));
+    startEdit(model_, model_.setResetNotification(routine, enabled), "The reset notification could not be changed.");
 }
 
 void DevAppPlansPageModel::addRoutine(PlayerRoutine routine) {
     // The answer (stored or not) reaches the page through the model's issue text.
-    startDetached([](DevAppModel& model, PlayerRoutine added) -> Task<void> {
+    startEdit(model_, [](DevAppModel& model, PlayerRoutine added) -> Task<void> {
         // The lambda captures nothing and takes the model and routine as parameters. A coroutine
         // keeps its parameters in its frame, while captures would live in the lambda object, which
         // is gone once this statement ends.
@@ -80,24 +119,28 @@
         // The answer is dropped here, which turns the operation into the Task<void> that is
         // started detached.
         co_await add;
-    }(model_, std::move(routine)));
+    }(model_, std::move(routine)), "The routine could not be added.");
 }
 
 void DevAppPlansPageModel::addRoutine(const GameRoutineTemplate& routineTemplate) {
-    // Unlike the overload above, this one hands the model's task straight to startDetached.
-    startDetached(model_.addRoutine(routineTemplate));
+    // Unlike the overload above, this one hands the model's task straight to startEdit.
+    startEdit(model_, model_.addRoutine(routineTemplate), "The routine could not be added.");
 }
 
 void DevAppPlansPageModel::replaceRoutine(PlayerRoutine routine) {
-    startDetached(model_.replaceRoutine(std::move(routine)));
+    startEdit(model_, model_.replaceRoutine(std::move(routine)), "The routine could not be saved.");
 }
 
-void DevAppPlansPageModel::deleteRoutine(const std::string& id) { startDetached(model_.deleteRoutine(id)); }
+void DevAppPlansPageModel::deleteRoutine(const std::string& id) {
+    startEdit(model_, model_.deleteRoutine(id), "The routine could not be deleted.");
+}
 
 void DevAppPlansPageModel::addGrowTimer(const std::string& label, std::int64_t minutes, const std::string& kind) {
-    startDetached(model_.addGrowTimer(label, minutes, kind));
+    startEdit(model_, model_.addGrowTimer(label, minutes, kind), "The grow timer could not be added.");
 }
 
-void DevAppPlansPageModel::dismissGrowTimer(const std::string& id) { startDetached(model_.dismissGrowTimer(id)); }
+void DevAppPlansPageModel::dismissGrowTimer(const std::string& id) {
+    startEdit(model_, model_.dismissGrowTimer(id), "The grow timer could not be dismissed.");
+}
 
 }  // namespace orvane
